The font tests check point-sized fonts well, but they never ask for a pixel-sized one, although painted views depend on it. A pixel font in the wrong family, weight or size would pass unnoticed. The weight rules are also tried on only some families and at only a few weights, so tsukushi is not covered at all. Please have the tests cover pixel fonts for every family, the weight rule of each family at all nine standard weights, and an unknown id as the current family. What is checked today must stay checked.

AppFont has two ways to size a font. The font overloads take a point size, and pixelFont takes a size in device-independent pixels, which painted views use because their layout is measured in the same unit. The tests exercise font in several ways, but no test calls pixelFont. If it lost the requested weight, ignored the current family or truncated the size where it should round, every test would still pass. That is the main gap I want to close.

The second gap is in the weight checks. NamedFamiliesHaveARegularAndABoldFace asks mincho for Medium and DemiBold, klee for Light and Black, and yukyo only for its default style. It never asks tsukushi for any weight. SystemAndRoundedKeepTheRequestedWeight makes one request per family: ExtraBold for system and Light for rounded. The header states a rule for all families, namely that system and rounded keep the weight and the others switch to bold from semibold upwards. The samples leave most of that rule unchecked.

Both gaps call for the same thing: going through all families, knowing the face and the weight rule of each. Today the only table of ids and faces is local to EveryFamilyIsSetInItsInstalledDebianFace, so no other test can use it. I move it to namespace scope as kFamilyCases and give each row a keepsWeight flag, which is true for system and rounded and false for the other four. Beside it, kWeights lists the nine named QFont weights from Thin to Black.

I could instead write more single checks in the present style. Six families times nine weights is fifty-four combinations, though, and spelling them out would hide the rule behind repetition. Parameterised tests are another option, but then the first test would lose its single query of the installed families, and the fixture would need a second form. Plain loops with the id and the weight in the failure message stay close to how the first test already works.

A shared table is only worth having if it stays complete. TheFamilyListNamesTheFacesActuallyUsed currently compares the ids from AppFont::families() with a literal list of six. I build the expected list from kFamilyCases instead. The rows have the same ids in the same order, so the check is just as strict. In addition, a family added to the application fails there until it has a row, and the row then brings it into every loop.

For the four families with two faces I have to be careful about what I expect. The existing checks show that the bold weight is not the same everywhere: mincho answers DemiBold with Bold, while klee answers Black with DemiBold. I have no such statement for tsukushi, so writing an exact number for it would be a guess. The loop therefore takes the family's own weight for the default request as regular and its own weight for a Bold request as bold. It requires regular to be lower than bold, and then requires every weight below DemiBold to give the first and every other weight to give the second.

With klee as the example, regular is Normal, because the requests below semibold fall on the regular face, and bold is DemiBold. A Thin or Medium request must then give Normal, and a DemiBold, Bold, ExtraBold or Black request must give DemiBold. Today DemiBold is never tried for klee, so a threshold that slipped to Bold for this family would go unnoticed. In the new loop it fails at DemiBold. The exact checks for mincho and klee stay, since the loop alone accepts any two distinct weights in the right order.

For system and rounded the rule is simpler: the weight that comes back is the weight that was asked for. The loop checks this at all nine weights for each family with keepsWeight set. It includes the two requests made now, ExtraBold for system and Light for rounded, so I can replace those two lines without losing either check.

The pixel size needs a test of its own. The header says it is rounded to whole pixels, so 11 must stay 11, 11.4 must give 11 and 11.6 must give 12. The last value separates rounding from truncation, which would give 11. I leave out exact halves, because the header does not say which way they go. Qt returns -1 for the unit in which a font was not sized, so I also check that a pixel font has a point size of -1 and that font(9.25) has a pixel size of -1. This shows that the two functions really use different units.

pixelFont takes no family id, so the only way to reach all families is through the current one. The test sets each id with setCurrentFamilyId and checks that QFontInfo resolves pixelFont(14) to the face in the row. That catches a silent substitution, which the requested family name would hide. For each weight it then compares family and weight with AppFont::font called with the same id explicitly. The header calls the pixel version the same font, so those two properties must agree. I do not compare sizes there, because 14 points and 14 pixels are different sizes.

TheCurrentFamilyComesFromTheStoreThenFromTheHook is the natural place to check where the family comes from. After mincho is stored, pixelFont(14) must resolve to IPAexMincho, as font(14) does. After the switch to klee, a bold pixel font must have the SemiBold style. The second check also confirms that the real bold face is found for a pixel request, which a comparison of requested weights cannot show.

Unknown ids are a related edge case. UnknownIdsAreTheSystemFamily passes "Mincho", a null string and "fancy" directly to faceFamily, but such an id can also become the current family, for example from a setting written by another version. I set each of them as the current id and expect both faceFamily(std::nullopt) and a resolved pixel font to be in Noto Sans CJK JP. I do not check what currentFamilyId returns in that state, because the header does not say whether the unknown id is kept or replaced.

The new loops leave a family set at the end of a test, but this does not leak, because the fixture forgets the held id around each test. The tests still depend on the installed fonts, as they already do, and they need no face beyond those in the table. Each expectation follows from the header, from Qt's documented size accessors or from a check that is already there, so the application code needs no change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// One row per family, in the order the settings show them. keepsWeight marks the families whose
+// fonts carry the requested weight unchanged; the others choose between a regular and a bold face.
+struct FamilyCase {
+    const char* id;
+    const char* face;
+    bool keepsWeight;
+};
+constexpr FamilyCase kFamilyCases[] = {
+    {"system", "Noto Sans CJK JP", true}, {"rounded", "MotoyaLMaru", true},
+    {"mincho", "IPAexMincho", false},     {"tsukushi", "MotoyaLMaru", false},
+    {"klee", "Klee One", false},          {"yukyo", "Klee One", false},
+};
+
+constexpr QFont::Weight kWeights[] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+};
+
 class AppFontTest : public ::testing::Test {
 protected:
     // The stored value goes first and the held id second, so the next read of the current family
@@ -33,16 +51,8 @@
 };
 
 TEST_F(AppFontTest, EveryFamilyIsSetInItsInstalledDebianFace) {
-    struct Case {
-        const char* id;
-        const char* face;
-    };
-    const Case cases[] = {
-        {"system", "Noto Sans CJK JP"}, {"rounded", "MotoyaLMaru"}, {"mincho", "IPAexMincho"},
-        {"tsukushi", "MotoyaLMaru"},    {"klee", "Klee One"},       {"yukyo", "Klee One"},
-    };
     const QStringList installed = QFontDatabase::families();
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         const QString face = AppFont::faceFamily(QString::fromLatin1(c.id));
         EXPECT_EQ(face, QLatin1String(c.face)) << c.id;
         // Kept apart from the name check above: a failure here means the font is not installed,
@@ -65,8 +75,13 @@
             EXPECT_FALSE(family.note.contains(QString::fromUtf8(desktopFace))) << family.note.toStdString();
         }
     }
-    // List equality also fixes the order of the families.
-    EXPECT_EQ(ids, (QStringList{"system", "rounded", "mincho", "tsukushi", "klee", "yukyo"}));
+    // List equality also fixes the order of the families, and a new family fails here until it has
+    // a row in the table.
+    QStringList expected;
+    for (const FamilyCase& c : kFamilyCases) {
+        expected.append(QString::fromLatin1(c.id));
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(AppFontTest, NamedFamiliesHaveARegularAndABoldFace) {
@@ -80,11 +95,28 @@
     EXPECT_EQ(kleeBold.weight(), QFont::DemiBold);
     EXPECT_EQ(QFontInfo(kleeBold).styleName(), QStringLiteral("SemiBold"));
     EXPECT_EQ(QFontInfo(AppFont::font(QStringLiteral("yukyo"), 12)).styleName(), QStringLiteral("Regular"));
+
+    // The bold weight differs between families, so each one is measured against its own two faces.
+    for (const FamilyCase& c : kFamilyCases) {
+        if (c.keepsWeight) continue;
+        const QString id = QString::fromLatin1(c.id);
+        const QFont::Weight regular = AppFont::font(id, 12).weight();
+        const QFont::Weight bold = AppFont::font(id, 12, QFont::Bold).weight();
+        EXPECT_LT(regular, bold) << c.id;
+        for (const QFont::Weight weight : kWeights) {
+            EXPECT_EQ(AppFont::font(id, 12, weight).weight(), weight < QFont::DemiBold ? regular : bold)
+                << c.id << " at " << static_cast<int>(weight);
+        }
+    }
 }
 
 TEST_F(AppFontTest, SystemAndRoundedKeepTheRequestedWeight) {
-    EXPECT_EQ(AppFont::font(QStringLiteral("system"), 12, QFont::ExtraBold).weight(), QFont::ExtraBold);
-    EXPECT_EQ(AppFont::font(QStringLiteral("rounded"), 12, QFont::Light).weight(), QFont::Light);
+    for (const FamilyCase& c : kFamilyCases) {
+        if (!c.keepsWeight) continue;
+        for (const QFont::Weight weight : kWeights) {
+            EXPECT_EQ(AppFont::font(QString::fromLatin1(c.id), 12, weight).weight(), weight) << c.id;
+        }
+    }
 }
 
 TEST_F(AppFontTest, TheSizeIsTakenAsGiven) {
@@ -92,10 +124,38 @@
     EXPECT_DOUBLE_EQ(AppFont::font(9.25).pointSizeF(), 9.25);
 }
 
+TEST_F(AppFontTest, ThePixelSizeIsRoundedToWholePixels) {
+    EXPECT_EQ(AppFont::pixelFont(11).pixelSize(), 11);
+    EXPECT_EQ(AppFont::pixelFont(11.4).pixelSize(), 11);
+    EXPECT_EQ(AppFont::pixelFont(11.6).pixelSize(), 12);
+    // Qt reports -1 for the unit a font was not sized in.
+    EXPECT_DOUBLE_EQ(AppFont::pixelFont(11).pointSizeF(), -1);
+    EXPECT_EQ(AppFont::font(9.25).pixelSize(), -1);
+}
+
+TEST_F(AppFontTest, APixelFontIsTheFontOfTheCurrentFamily) {
+    for (const FamilyCase& c : kFamilyCases) {
+        const QString id = QString::fromLatin1(c.id);
+        AppFont::setCurrentFamilyId(id);
+        EXPECT_EQ(QFontInfo(AppFont::pixelFont(14)).family(), QLatin1String(c.face)) << c.id;
+        for (const QFont::Weight weight : kWeights) {
+            const QFont inPixels = AppFont::pixelFont(14, weight);
+            const QFont inPoints = AppFont::font(id, 14, weight);
+            EXPECT_EQ(inPixels.family(), inPoints.family()) << c.id;
+            EXPECT_EQ(inPixels.weight(), inPoints.weight()) << c.id;
+        }
+    }
+}
+
 TEST_F(AppFontTest, UnknownIdsAreTheSystemFamily) {
     // Ids are case-sensitive: "Mincho" is as unknown as "fancy" or a null string.
     for (const QString& id : {QStringLiteral("Mincho"), QString(), QStringLiteral("fancy")}) {
         EXPECT_EQ(AppFont::faceFamily(id), QStringLiteral("Noto Sans CJK JP")) << id.toStdString();
+        // The same holds when the unknown id is the current family.
+        AppFont::setCurrentFamilyId(id);
+        EXPECT_EQ(AppFont::faceFamily(std::nullopt), QStringLiteral("Noto Sans CJK JP")) << id.toStdString();
+        EXPECT_EQ(QFontInfo(AppFont::pixelFont(14)).family(), QStringLiteral("Noto Sans CJK JP"))
+            << id.toStdString();
     }
 }
 
@@ -108,10 +168,12 @@
     PreferencesStore::shared().setValue(QStringLiteral("fontFamilyId"), QStringLiteral("mincho"));
     EXPECT_EQ(AppFont::currentFamilyId(), QStringLiteral("mincho"));
     EXPECT_EQ(QFontInfo(AppFont::font(14)).family(), QStringLiteral("IPAexMincho"));
+    EXPECT_EQ(QFontInfo(AppFont::pixelFont(14)).family(), QStringLiteral("IPAexMincho"));
 
     AppFont::setCurrentFamilyId(QStringLiteral("klee"));
     // The SemiBold style proves the switch to klee, although the test stored mincho.
     EXPECT_EQ(QFontInfo(AppFont::font(14, QFont::Bold)).styleName(), QStringLiteral("SemiBold"));
+    EXPECT_EQ(QFontInfo(AppFont::pixelFont(14, QFont::Bold)).styleName(), QStringLiteral("SemiBold"));
 }
 
 }  // namespace
